The lookup in morningText spells out by hand which days have a text: the first day, the last day and the index shift are bare numbers, kept apart from the table of texts. Extending the table without touching the lookup leaves the new text unreachable, and shortening it lets the lookup read past the end. The accepted days should follow from the table itself. Every day number must return what it returns today.

morningText turns a day number into a pointer from kMornings, and it relies on three literals to do so. The guard compares day with 2 and with 16, and the index expression subtracts 2 again. The comments repeat the same facts: one says that index 0 is day 2, another that day 16 lands on index 14, the last of 15 entries. All of this is correct today, but nothing ties the 16 to the actual length of the array.

That gap matters because the two kinds of drift fail quietly. If someone appends a text for day 17, the guard still rejects 17 and the text is never told. If someone removes an entry, or forgets a comma so that two adjacent string literals merge into one, the array has 14 entries while the guard still lets day 16 through to index 14. That is a read past the end, and since day is a runtime value, the compiler is not obliged to notice it.

Only one of these numbers is a real decision, namely that the table starts at day 2. I give it a name, kFirstMorningDay, and put it directly above the table. The last day then follows from it and from std::size(kMornings), so I compute kLastMorningDay right after the array. std::size returns an unsigned type, so I cast it to int before the arithmetic; otherwise the comparison with a negative day would be at risk of a signed/unsigned mix. std::size needs <iterator> and C++17, which the tests already rely on through std::string_view.

I considered storing the day number beside each text and searching for it. That would allow gaps, but the days are consecutive, so it would add a number to each entry and a loop to the lookup for no benefit. I also considered a static_assert that the last day is 16. It would bring back the second number that has to be maintained by hand, and DaysTest already expects nullptr for day 17, so I leave it out.

The results stay the same. For day 16, the present guard passes and the index is 16 - 2 = 14. With 15 entries, kLastMorningDay is 2 + 15 - 1 = 16, so the guard passes again and the index is still 14. For day 17, both versions return nullptr, as they do for 1, 0 and negative days. I keep the range check on day itself rather than on a shifted index, so the subtraction only happens for a day that is known to be in range. Days.cpp uses the nullptr result to decide whether there is a morning to tell, so that contract has to hold exactly.

The comments that quote 2, 16, 14 and 15 would become a further copy to maintain, so I word them in terms of the constants. No new test is needed for unchanged behaviour. The cases worth pinning are the edges, a text for days 2 and 16 and nullptr for days 1 and 17, and the existing expectations on days 1 and 17 should pass as they are.

@@ -1,10 +1,16 @@
 /*
- * Maps a day number to its fixed morning text, with one entry for each day from 2 to 16.
+ * Maps a day number to its fixed morning text, with one entry for each day from kFirstMorningDay to
+ * kLastMorningDay.
  */
 #include "game/MorningTexts.h"
 
+#include <iterator>
+
 namespace {
-// Index 0 is day 2.
+// The first day with a morning text.
+constexpr int kFirstMorningDay = 2;
+
+// One text for each day, in day order and without gaps. Index 0 is kFirstMorningDay.
 constexpr const char* kMornings[] = {
     // day 2
     "\nYou wake up this morning to the sound of thunder.  The sky above is grey and, although it is not raining, the weather looks as though it could not get much worse.\n",
@@ -37,13 +43,17 @@
     // day 16
     "\nThe wind was whipping and rain falling all night so you got no rest.  Today the sky is almost black with thunder clouds.  You can't seem to even hear the rain and wind any more over the cacophonous thunder and lightning crashing all over the island. You eat your last bit of food and set out.  Whatever happens now is up to you...\n",
 };
+
+// The last day with a morning text. It follows from the number of entries, so a text added at the
+// end of kMornings is found without any other change here.
+constexpr int kLastMorningDay = kFirstMorningDay + static_cast<int>(std::size(kMornings)) - 1;
 }  // namespace
 
 // Callers must check for nullptr before printing, because most day numbers have no text.
 const char* morningText(int day) {
-    // Day 1 and every day after 16 give nullptr, and so do zero and negative days, so kMornings is
-    // never indexed out of range.
-    if (day < 2 || day > 16) return nullptr;
-    // The shift by 2 puts day 2 at index 0 and day 16 at index 14, the last of the 15 entries.
-    return kMornings[day - 2];
+    // Every day before kFirstMorningDay, zero and negative days included, and every day after
+    // kLastMorningDay gives nullptr, so kMornings is never indexed out of range.
+    if (day < kFirstMorningDay || day > kLastMorningDay) return nullptr;
+    // The shift puts kFirstMorningDay at index 0 and kLastMorningDay at the last entry.
+    return kMornings[day - kFirstMorningDay];
 }
